The catalogue benchmark reports the window with the books of a drawing only as part of one figure that also includes choosing that drawing in the drawings window. Report separately how long that window takes to open and to show a drawing's books, so a slowdown can be located.

The only measurement that reaches the books of a drawing is the one labelled "frmDibujo: Libros... (abrir y enseñar sus libros)". Its body calls Elige on boxNombre and then clicks cmdLibros, so one number covers choosing the drawing, opening the other window and filling its lists. The comment above it already admits that the choice is included. If that number grows, nothing in the row says which step is responsible.

I keep that row as it is, because it times what a user goes through when pressing the button, and I add two rows after it. One constructs, shows and paints a frmLibrosQueIncluyenADibujo in each round. The other keeps a single window open and calls EligeNombre in each round. Subtracting the existing figure for choosing a drawing from the "Libros..." row would be an alternative, but medians of separate series do not subtract cleanly. EligeNombre is public and is documented as writing the name and showing the books when the drawing is in the list, so I need neither findChild nor a simulated signal here.

The new choice uses the same (i * 31) % dibujos sequence as the "Libros..." row, so both rows work on the same drawings. With 5000 drawings, round i = 3 takes drawing index 93. Today that round yields one time for the choice plus the click. With the new rows, index 93 also gets a time for EligeNombre alone, while construction is timed in its own row. With only 10 drawings, round 3 takes index 3 and the sequence repeats after ten rounds, exactly as it does in the existing row.

The window in the second block is built and painted before Mide starts, so opening it stays out of the choice figure. Nothing is moved between its lists, so there should be no unsaved changes to ask about. The output gains two rows before the frmLibro ones and the run takes somewhat longer; the existing labels and bodies stay the same. The opening comment of the program names the windows it measures, so it has to mention this one too. A check should confirm that both new rows appear and that the "Libros..." row is still printed.

@@ -1,4 +1,5 @@
-// Medida: abrir las ventanas de dibujos y de libros y elegir en ellas un registro, con un
+// Medida: abrir las ventanas de dibujos, de libros y de los libros que incluyen a un dibujo,
+// y elegir en ellas un registro, con un
 // fichero LUDEX de 5.000 dibujos (cada uno con su fichero de imagen en el directorio de
 // dibujos) y 200 libros de 25 dibujos cada uno, más uno de 1.000; y lo que tarda cada
 // pulsación al escribir en boxNombre. Da la mediana y el peor caso en milisegundos.
@@ -221,10 +222,27 @@
         Imprime("frmDibujo: una pulsación en boxNombre", Mide(static_cast<int>(escrito.size()), [&](int) {
             Pulsa(nombre->lineEdit(), escrito.at(letra++));
         }));
-        // Each figure includes choosing the drawing as well as the click.
+        // Each figure includes choosing the drawing as well as the click. The window that the
+        // button opens is measured on its own below.
         Imprime("frmDibujo: Libros... (abrir y enseñar sus libros)", Mide(veces, [&](int i) {
             Elige(nombre, NombreDeDibujo((i * 31) % dibujos));
             w.findChild<QPushButton*>(QStringLiteral("cmdLibros"))->click();
+        }));
+    }
+
+    // ---- libros de un dibujo
+    Imprime("frmLibrosQueIncluyenADibujo: abrir (cargar y pintar)", Mide(veces, [](int) {
+        frmLibrosQueIncluyenADibujo w;
+        w.show();
+        QApplication::processEvents();
+    }));
+    {
+        frmLibrosQueIncluyenADibujo w;
+        w.show();
+        QApplication::processEvents();
+        // The same drawings as in the "Libros..." figure, so that the two can be compared.
+        Imprime("frmLibrosQueIncluyenADibujo: elegir un dibujo", Mide(veces, [&](int i) {
+            w.EligeNombre(NombreDeDibujo((i * 31) % dibujos));
         }));
     }
 
